The playback tests can pass without having heard anything. If the recorder never connects to the test sink, the check that unknown names stay silent still succeeds. The wait for the rest of a sound is a fixed time, so a long tail can count towards the next sound. Two sounds played at once would also pass if they played one after the other, and full volume is only held against one fixed number. Please make these tests fail when the recorder is not listening, and judge the recorded Morse and Purr against the shipped files.

The playback tests draw conclusions from a recording, so they are only as good as the recorder. Today `SinkRecorder` waits up to 10000 ms for one more reader to be listed and then throws the result of `waitFor` away. A recorder that never connected looks the same to the tests as one that heard silence.

That matters most in `NamesWithoutASoundPlayNothing`. Suppose `parec` cannot start. Then `readAllStandardOutput()` gives nothing, `peak()` returns 0, and 0 is below 50, so the test passes although nobody listened. I want the constructor to remember whether the reader appeared, and both playback tests to assert that before they play anything.

Turning that result into an assertion makes its accuracy important. The present code compares counts: `sourceOutputs() > before`. If the reader of an earlier recorder is still listed when `before` is taken and disappears afterwards, the count goes from 2 to 1 and back to 2, and the condition is never met. Until now this only costs ten seconds, but with an assertion it would be a false failure. I therefore compare the readers' numbers, which are the first column of the short `pactl` list, and look for one that was not there before.

An assertion at the start still does not prove that the recording works while the silent names are played. The strongest evidence is a sound heard through the same recorder and the same `PulseSound` right after the silence. So once the peak has been checked, the test plays "Morse" and expects more than 1000. The play test already requires "Morse" to be louder than that at full volume, so this asks nothing new of the program.

I also add "morse" in lower case to the silent names. `Sound` promises that a name without a sound plays nothing, and the title test already expects `exists` to be false for that spelling. It is the most likely wrong name to slip through, because it differs from a real sound only by case.

The next weakness is the end of a sound. After the first loud sample, `waitForPeak` waits a fixed 1200 ms and takes that as the rest of the sound, while the test of the shipped files allows anything below 1.5 seconds. A sound of 1.4 seconds would still be playing at the next `reset()`, and its tail would count towards the next peak. I prefer to wait until the recording itself has been quiet for half a second, with 5000 ms as an upper bound.

Counting that quiet time in recorded samples is better than raising the fixed wait. A clock says nothing about data still on its way through `parec` and the pipe, whereas trailing quiet samples can only be there once the sound before them has arrived. The price is that a sound with an inner pause longer than half a second would be cut off early. That is unlikely in sounds this short.

`reset()` has a subtler problem. It drops all bytes, but a pipe does not promise that a read ends on a whole sample, and `peak()` already allows for an odd last byte. If `reset()` discards the first half of a sample, every later sample is decoded from the wrong pair of bytes. A nearly silent sample of 1 is stored as the bytes 01 00. Shifted by one byte, a row of them reads as 256, which is far above the silence limit of 50. Keeping the odd byte keeps the decoding aligned.

With a dependable recording, the shipped files can serve as the yardstick. `Sound` describes volume 1 as the sound's own level, yet the play test only asks for more than 12000. If the file peaks at 20000, a playback that reaches 12500 passes today. I keep that check and add a band from 0.75 to 1.25 of the file's own peak, so the same example must land between 15000 and 25000. The width leaves room for resampling in the sound server.

The double "Purr" is the other check that says less than its comment. It claims that both sounds are mixed in and nothing waits, but a peak above 1000 is also reached when the second one starts after the first has ended. Comparing the mixed peak with a single one would be a poor test, since a small offset between the two starts can weaken the sum as well as strengthen it. The duration is the more reliable sign.

For the duration I measure the time from the first to the last sample above 300, both in the recording and in the file. Played one after the other, the two sounds last one whole file plus one loud part. With a file of 0.8 seconds and a loud part of 0.6 that makes 1.4 seconds. Played together they last at most about 0.8. I set the limit halfway, at the file length plus half the loud part, which is 1.1 seconds in this example. Mixing can lift a quiet tail above 300, but it cannot stretch the sound beyond the file length plus the small offset between the starts.

The measurements work on plain `QByteArray` samples outside the recorder, because the recording and the files have the same format: little-endian 16-bit mono at 44100 samples a second. One function for the peak and one for the loud part then serve both sides, so a comparison cannot be skewed by two ways of decoding. The cast to `int` before `qAbs` has to stay, as the absolute value of -32768 does not fit 16 bits.

A shipped file that cannot be read must not turn the comparisons into empty ones. The helper returns no samples in that case, so the file's peak is 0 and its length is 0. Any sound that is heard then exceeds the upper limits, and the test fails. That is the right outcome, and no separate error path is needed for it.

The existing limits stay: 12000 at full volume, the band from 0.15 to 0.35 for the quarter, 1000 for "Purr" and 50 for silence, which only gets a name because the wait for quiet uses it too. What remains to be watched is timing on a loaded machine. The server would have to start the second "Purr" more than half a loud part late before the duration check failed wrongly, which is probably ample for two requests sent back to back.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound list, the shipped WAV files, real playback and the WAV parser. Playback is
  * judged by ear, so to speak: SinkRecorder runs parec on the test sink's monitor, and the tests
- * compare the loudest sample heard after a play call with limits. The recorder has to be running
- * before the sound starts, and is reset between sounds so that an earlier peak does not count for
- * the next one.
+ * compare what was heard after a play call with limits and with the samples of the shipped file.
+ * The recorder has to be running before the sound starts, which the tests assert, and is reset
+ * between sounds so that an earlier peak does not count for the next one.
  */
 #include "platform/media/PulseSound.h"
 #include "platform/media/WavFile.h"
@@ -12,6 +12,7 @@
 #include "TestSession.h"
 #include "Tools.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -22,15 +23,71 @@
 #include <memory>
 
 namespace {
+
+// Recordings and shipped files hold the same kind of samples, little-endian 16-bit mono at this
+// rate, so the functions below measure both.
+constexpr int kSampleRate = 44100;
+// Samples reach up to 32768, so a peak under 50 counts as silence.
+constexpr int kSilence = 50;
+
+// The cast to int comes before qAbs because the absolute value of -32768 does not fit 16 bits.
+int loudnessAt(const QByteArray& samples, qsizetype byte)
+{
+    return qAbs(int(qFromLittleEndian<qint16>(samples.constData() + byte)));
+}
+
+// An odd last byte is left out: in a recording, its other half has not arrived yet.
+int peakOf(const QByteArray& samples)
+{
+    int loudest = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        loudest = qMax(loudest, loudnessAt(samples, i));
+    return loudest;
+}
+
+double secondsOf(qsizetype bytes)
+{
+    return double(bytes / 2) / kSampleRate;
+}
+
+struct LoudPart {
+    double seconds = 0; // from the first loud sample to the last
+    double quietAfter = 0; // from there to the end; everything when no sample is loud
+};
+
+LoudPart loudPartOf(const QByteArray& samples, int above)
+{
+    qsizetype first = -1;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        if (loudnessAt(samples, i) <= above)
+            continue;
+        if (first < 0)
+            first = i;
+        end = i + 2;
+    }
+    return {first < 0 ? 0.0 : secondsOf(end - first), secondsOf(samples.size() - end)};
+}
+
+// The samples of a shipped sound; empty when its file cannot be read.
+QByteArray shippedSamples(const QString& name)
+{
+    QFile file(Sound::resourcePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<WavFile> wav = WavFile::parse(file.readAll());
+    return wav ? wav->samples : QByteArray();
+}
 
 // Records what the test sink plays, as 16-bit mono samples.
 class SinkRecorder {
 public:
     SinkRecorder()
     {
-        // The session's microphone reads the sink's monitor too, so the
-        // recorder is ready once there is one more reader than before.
-        const qsizetype before = sourceOutputs();
+        // The session's microphone reads the sink's monitor too, and the reader of an earlier
+        // recorder may still be listed. Each reader has a number of its own, so this recorder is
+        // ready once there is a number that was not listed before.
+        const QByteArrayList before = sourceOutputs();
         // Raw little-endian 16-bit mono gives two bytes per sample and no header, which is what
         // peak() decodes.
         m_process.reset(startTool(QStringLiteral("parec"),
@@ -39,7 +96,16 @@
                                    QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
                                    QStringLiteral("--latency-msec=20")}));
         // parec starts in its own time; a sound played before it is connected would be missed.
-        waitFor([before] { return sourceOutputs() > before; }, 10000);
+        m_listening = waitFor(
+            [&before] {
+                const QByteArrayList now = sourceOutputs();
+                for (const QByteArray& reader : now) {
+                    if (!before.contains(reader))
+                        return true;
+                }
+                return false;
+            },
+            10000);
     }
     ~SinkRecorder()
     {
@@ -49,39 +115,54 @@
         m_process->waitForFinished(5000);
     }
 
+    // Whether parec was connected to the sink and still runs. Without it, silence proves nothing.
+    bool isListening() const
+    {
+        return m_listening && m_process->state() == QProcess::Running;
+    }
+
     // The loudest sample heard since the last reset.
-    int peak()
-    {
-        // New output is added to what was kept, so the peak can only grow until reset(). An odd
-        // last byte is left out of the loop until its other half arrives. The cast to int comes
-        // before qAbs because the absolute value of -32768 does not fit 16 bits.
+    int peak() { return peakOf(recorded()); }
+    // The time from the first sample above the limit to the last, since the last reset.
+    double loudSeconds(int above) { return loudPartOf(recorded(), above).seconds; }
+    // How long the recording has been silent at its end.
+    double quietSeconds() { return loudPartOf(recorded(), kSilence).quietAfter; }
+    void reset()
+    {
+        // Bytes still waiting in the pipe belong to the earlier sound and must go too, or the next
+        // peak() would count them. Half a sample stays, as its other half is still to come and
+        // would shift all the samples after it.
+        m_data = recorded().right(m_data.size() % 2);
+    }
+
+private:
+    // New output is added to what was kept, so the peak can only grow until reset().
+    const QByteArray& recorded()
+    {
         m_data += m_process->readAllStandardOutput();
-        int loudest = 0;
-        for (qsizetype i = 0; i + 1 < m_data.size(); i += 2)
-            loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(m_data.constData() + i))));
-        return loudest;
-    }
-    void reset()
-    {
-        // Bytes still waiting in the pipe belong to the earlier sound and must go too, or the next
-        // peak() would count them.
-        m_process->readAllStandardOutput();
-        m_data.clear();
-    }
-
-private:
-    static qsizetype sourceOutputs()
+        return m_data;
+    }
+
+    // The numbers of all who read from a source.
+    static QByteArrayList sourceOutputs()
     {
         const QByteArray listed = runTool(QStringLiteral("pactl"),
                                           {QStringLiteral("list"), QStringLiteral("source-outputs"),
                                            QStringLiteral("short")})
                                       .out.trimmed();
-        // One reader is listed per line, and trimming took the last newline: two readers leave one
-        // newline, giving 2. An empty list needs its own case, as it would otherwise count as 1.
-        return listed.isEmpty() ? 0 : listed.count('\n') + 1;
+        // One reader is listed per line, its number in the first of the columns that tabs separate.
+        // An empty list still splits into one empty line, which is no reader.
+        QByteArrayList numbers;
+        const QByteArrayList lines = listed.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                numbers.append(line.split('\t').constFirst());
+        }
+        return numbers;
     }
 
     std::unique_ptr<QProcess> m_process;
+    bool m_listening = false;
     QByteArray m_data;
 };
 
@@ -96,8 +177,9 @@
             return peak > above;
         },
         timeoutMs);
-    // The rest of the sound.
-    waitFor([] { return false; }, 1200);
+    // The rest of the sound: it is over once the recording ends in half a second of silence. That
+    // is counted in recorded samples, so nothing of the sound is left in the pipe either.
+    waitFor([&] { return recorder.quietSeconds() > 0.5; }, 5000);
     return recorder.peak();
 }
 
@@ -142,10 +224,15 @@
     ConsoleCapture console;
     PulseSound sound;
     SinkRecorder recorder;
+    ASSERT_TRUE(recorder.isListening());
 
     sound.play(QStringLiteral("Morse"));
     const int full = waitForPeak(recorder, 1000);
     EXPECT_GT(full, 12000);
+    // Full volume is the sound's own level, give or take what resampling does to a peak.
+    const int own = peakOf(shippedSamples(QStringLiteral("Morse")));
+    EXPECT_GT(full, own * 0.75) << full << " of " << own;
+    EXPECT_LT(full, own * 1.25) << full << " of " << own;
 
     recorder.reset();
     sound.play(QStringLiteral("Morse"), 0.25f);
@@ -161,6 +248,12 @@
     sound.play(QStringLiteral("Purr"));
     sound.play(QStringLiteral("Purr"));
     EXPECT_GT(waitForPeak(recorder, 1000), 1000);
+    // One after the other, they would last a whole file and the loud part of a second one. At once,
+    // they last no longer than the file; the limit lies halfway.
+    const int loud = 300;
+    const QByteArray purr = shippedSamples(QStringLiteral("Purr"));
+    EXPECT_LT(recorder.loudSeconds(loud),
+              secondsOf(purr.size()) + loudPartOf(purr, loud).seconds / 2);
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
 }
 
@@ -170,13 +263,17 @@
     ConsoleCapture console;
     PulseSound sound;
     SinkRecorder recorder;
+    ASSERT_TRUE(recorder.isListening());
     recorder.reset();
     sound.play(QStringLiteral("None"));
     sound.play(QStringLiteral("Nonexistent"));
+    sound.play(QStringLiteral("morse")); // the case is wrong
     sound.play(QString());
     waitFor([] { return false; }, 800);
-    // Samples reach up to 32768, so a peak under 50 counts as silence.
-    EXPECT_LT(recorder.peak(), 50);
+    EXPECT_LT(recorder.peak(), kSilence);
+    // The same recorder hears a name that has a sound, so the silence was real.
+    sound.play(QStringLiteral("Morse"));
+    EXPECT_GT(waitForPeak(recorder, 1000), 1000);
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
